The link card tests hardly exercise the third secondary position, C. No test assigns a card to C, so an error in how its card or its routes are stored, offered or drawn would go unnoticed. Please cover C in both windows. Choosing and giving up a card in its list should affect lists A and B, and its card should be saved, reloaded and given up together with its routes. The mapping window should offer, display and store routes through it. The description of the stored route codes should also explain port P4 and card C.

The comment above `route` explains the stored codes with `FirstLevel` 0 for P2 and 1 for P3, and its secondary example is "1/18" for B. Port P4 of the primary and a card in C do not appear in it. The test bodies have the same gap: none of them puts a card in C. The program supports the position fully, since `LinkChoice` has a field `c` and the mapping window has `lblC`, so a mistake limited to C would pass unnoticed.

The codes for C follow from the rule documented for `LinkRouteText`: bits 4-5 of `SecondLevel` select the secondary card and bits 0-1 select its port. The value 32 therefore means C - P2, 33 means C - P3 and 34 means C - P4. `FirstLevel` is 2, because C sits on P4 of the primary just as B sits on P3 with 1. I put 2 for P4 and the example "2/34" into the comment, because the new checks use these numbers and a reader should be able to decode them there.

In the pick test, B has just been given up, and A offers 0, 5 and 9. That is a good moment to let C take 9. Lists A and B must then both shrink to 0 and 5, and after C returns to 0, both must offer 0, 5, 9, with the freed card appended at the end. This also leaves A with an entry for 9, which the next step, `choose(a, 9)`, needs. I prefer this place to a separate test because the lists are already in a known order, and the check on B shows that it is updated by a choice made in C.

The save gets its own test, since it follows one choice from start to finish. With primary 5, A on 7 and C on 9, `info` must read "4/6/255/8/32". If the program stored C's card in B's field, the result would be "4/6/8/255/32", and the new comparison would fail. Coming back to the tab must show 9 in C and leave B with just the empty entry, because every link card then has a role.

Giving C up is the more delicate half, because routes that pass through the card have to go as well. I store 2/33 for slot 1, which runs through C, and 0/2 for slot 3, which runs through A. After the save, slot 1 must read "CPU" while slot 3 still reads "A - P4", so the check covers both the clearing and its limits. I compare the texts from `ReadLinkMapping` instead of the raw codes, because a `FirstLevel` of 255 means the CPU whatever the second level holds. Keeping A assigned also makes the expected row "4/6/255/255/24", a primary with one secondary card.

For the mapping window I move the card on slot 9 from B to C with an `UPDATE` and reuse the rest of the fixture. The offered routes must then be CPU, P - P2, P - P3 and the three ports of C. P - P4 must be missing because C occupies that port. Slot 1 holds 2/255, so the grid shows "P - P4", yet its list has no such entry and opens with index -1.

The picks then pin down the way back from text to codes. Slot 3 starts as 2/32, shown as "C - P2", and choosing "C - P4" must store 2/34 and move the "(3) " label from the first port of C to the third. Slot 1 moves to "P - P3", which must store 1/255 and appear on the feed label of the free port, `lblPrimeB`.

I considered rewriting the tests for B to run over every position, but the expected texts, free ports and codes differ for each card, and a parameter table would hide them. Separate cases with literal values are easier to read when one fails. The program itself needs no change, because the expectations follow the documented rules and the way B already behaves. The position of C's frame in `Shape2` is probably the last one, so I check `Picture().present` instead, whose order A, B, C is documented.

@@ -54,9 +54,10 @@
         return col(QStringLiteral("SELECT Board1Links || '/' || Board2Links || '/' || Board3Links || '/' || "
                                   "Board4Links || '/' || NoAnalogPaths FROM LINKINFO"));
     }
-    // FirstLevel is the port on the primary, 0 for P2 and 1 for P3. SecondLevel is the port on a
-    // secondary card, or 255 when the station is on the primary itself. With B on P3, "1/18" is B
-    // - P4, "0/255" is P - P2 and "255/255" is the CPU.
+    // FirstLevel is the port on the primary, 0 for P2, 1 for P3 and 2 for P4. SecondLevel is the
+    // port on a secondary card, or 255 when the station is on the primary itself. With B on P3,
+    // "1/18" is B - P4, and with C on P4, "2/34" is C - P4. "0/255" is P - P2 and "255/255" is
+    // the CPU.
     std::string route(int slot) const
     {
         return col(QStringLiteral("SELECT FirstLevel || '/' || SecondLevel FROM LINKXPT WHERE BoardNo=?"), {slot - 1});
@@ -173,6 +174,14 @@
     EXPECT_EQ(items(a), (L{"0", "5", "9"}));
     EXPECT_EQ(items(c), (L{"0", "5", "9"}));
 
+    // C takes a card from A and B and gives it back in the same way.
+    choose(c, 9);
+    EXPECT_EQ(items(a), (L{"0", "5"}));
+    EXPECT_EQ(items(b), (L{"0", "5"}));
+    choose(c, 0);
+    EXPECT_EQ(items(a), (L{"0", "5", "9"}));
+    EXPECT_EQ(items(b), (L{"0", "5", "9"}));
+
     // No primary hides the secondary lists, which keep their choices.
     choose(a, 9);
     choose(primary, 0);
@@ -232,6 +241,28 @@
     w->SSTab1->setCurrentIndex(kTab7);
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(frame->title(), QStringLiteral("Card 7"));
+}
+
+// A card in C is stored in its own field, and giving it up drops only the routes through it.
+TEST_F(LinkScreenTest, ACardInListCIsStoredAndGivenUp)
+{
+    choose(primary, 5);
+    choose(a, 7);
+    choose(c, 9);
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(info(), "4/6/255/8/32");
+    setRoute(1, 2, 33); // through C
+    setRoute(3, 0, 2);  // through A
+    w->SSTab1->setCurrentIndex(kTab5);
+    EXPECT_EQ(c->currentText(), QStringLiteral("9 - Card Location"));
+    EXPECT_EQ(items(b), (L{"0"}));
+
+    choose(c, 0);
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(info(), "4/6/255/255/24");
+    const auto rows = ReadLinkMapping(Ctx().config.SlotLetters);
+    EXPECT_EQ(rows[0].route, QStringLiteral("CPU"));
+    EXPECT_EQ(rows[2].route, QStringLiteral("A - P4"));
 }
 
 // When the save fails, the tab change is undone and the edit stays marked, so the user can try
@@ -365,6 +396,32 @@
     EXPECT_TRUE(Ctx().config.DataChanged);
 }
 
+// With the secondary card in C instead of B, P4 of the primary is taken and P3 is free.
+TEST_F(LinkMappingTest, ACardInCTakesPortP4OfThePrimary)
+{
+    db.exec(QStringLiteral("UPDATE LINKINFO SET Board3Links=255, Board4Links=8"));
+    setRoute(1, 2, 255); // the port C now occupies
+    setRoute(3, 2, 32);
+    {
+        frmLinkMapping m;
+        EXPECT_EQ(m.LinkChoices, (L{"CPU", "P - P2", "P - P3", "C - P2", "C - P3", "C - P4"}));
+        EXPECT_EQ(m.grdMapping->item(0, 1)->text(), QStringLiteral("P - P4"));
+        EXPECT_EQ(m.cboCardList[0]->currentIndex(), -1);
+        EXPECT_EQ(m.cboCardList[2]->currentText(), QStringLiteral("C - P2"));
+        EXPECT_EQ(m.Picture().present, (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(m.lblC[0]->text(), QStringLiteral("(3) "));
+
+        pick(m, 3, QStringLiteral("C - P4"));
+        pick(m, 1, QStringLiteral("P - P3"));
+        EXPECT_EQ(m.lblC[0]->text(), QString());
+        EXPECT_EQ(m.lblC[2]->text(), QStringLiteral("(3) "));
+        EXPECT_EQ(m.lblPrimeB->text(), QStringLiteral("(1) "));
+        m.cmdOK->click();
+    }
+    EXPECT_EQ(route(3), "2/34");
+    EXPECT_EQ(route(1), "1/255");
+}
+
 // Closing an untouched window or cancelling an edited one stores nothing, but closing an edited
 // one stores it like OK.
 TEST_F(LinkMappingTest, CancelAndAnUntouchedWindowWriteNothing)
